The limit on how many symbols a real-time load asks for is worked out separately where the left-out symbols are counted and again in the note that reports them, so the two could drift apart. The final part of Execute is also hard to read: it mixes the composing of the status text, which spells out the usual ending twice, with the closing step of the load. Please state the limit once in this source file and make the counting and the completed ending simpler to follow. Counts, texts and the order of window updates must stay exactly as they are.

The product kRtMaxBatches * kBatchSize appears twice in code. RtSymbolsLeftOut subtracts it from the number of symbols, and RtLeftOutNote prints it as the number of symbols the RealTime tab shows. These are the same fact, namely how many symbols a real-time load asks for at most. If somebody changes one expression and misses the other, the count and the sentence that explains it disagree, and nothing in the compiler would catch that.

The end of Execute has a related awkwardness. It computes leftOut, then builds status with a conditional expression in which both branches begin with std::string(kStatusDone). The only real difference is the parenthesised note, but a reader has to compare the two branches to see that. The EndLoad call then carries a multi-line lambda in the middle of its argument list, so the outcome and the report pointer sit far apart.

I want one constant, kRtMaxSymbols, in an unnamed namespace, used by both the subtraction and the note. The header that declares RtSymbolsLeftOut might look like a natural home for it, but no caller needs the number itself. The headless listing calls RtSymbolsLeftOut and RtLeftOutNote and gets the limit through them. Keeping the constant local leaves the interface alone, and deriving it from kRtMaxBatches and kBatchSize means it still follows those two if they change.

For the status I prefer a small function, CompletedStatus, which starts from kStatusDone and appends the note only when symbols were left out. The present test is leftOut == 0 for the plain text, while the new one is leftOut > 0 for the longer text. These are equivalent because RtSymbolsLeftOut ends in std::max with 0 and so never returns a negative number. Keeping the conditional and only naming its common part would also work, but Execute would still contain text composition that has nothing to do with running a load.

The counting loop in RtSymbolsLeftOut is a hand-written search for the first empty slot, with a comment to explain why the capacity test must come before the slot test. std::find_if over std::begin and std::end of table.Symbols says the same thing directly, with SlotIsEmpty as the predicate. Each element is a char array that decays to the pointer SlotIsEmpty takes. When no slot is empty the search returns the end of the array without reading it, so the ordering concern disappears together with its comment. The distance from the start is the symbol count, cast to int because std::distance yields a wider signed type. std::begin and std::distance call for the iterator header, which I include explicitly.

Take a portfolio of 75 symbols. Today the loop stops at 75, the subtraction of 3 * 20 gives 15, and status becomes the kStatusDone text followed by " (15 symbols left out: the RealTime tab shows the first 60)". With the new lines std::find_if stops at slot 75, the distance is 75, kRtMaxSymbols is 60, the result is again 15, and CompletedStatus appends the same parenthesised note. With 60 symbols the difference is 0 in both forms, so the status is kStatusDone alone.

The boundary cases need the same care. An empty first slot gives a distance of 0, and std::max turns the resulting negative difference into 0, as it does now. A completely filled table gives kTableCapacity symbols in both versions, with no read past the last slot. With 61 symbols one is left out, and the singular wording in RtLeftOutNote still applies because that part of the expression stays as it is.

In the closing step I give the lambda a name, showTotals, and pass it to EndLoad on one line. Its body keeps its order: ShowStatus first, then SetGridRowCount with at least one row. The status string is still composed before EndLoad is called, not inside the lambda, so the table is read for it at the same point as today. Both status and showTotals are locals of Execute. EndLoad probably runs the callback before it returns, as the present inline lambda already captures status by reference and depends on that, so their lifetimes suffice.

A test should pin down the values on both sides of the limit: 0 left out for an empty list and for 60 symbols, 1 for 61, 15 for 75, and kTableCapacity minus 60 for a full table. It should also compare the whole note for 1 and for 15, since singular and plural differ. For the ending, a recording view that sees ShowStatus before SetGridRowCount, with the exact status text for a short and a long portfolio, would show that the restructuring changes nothing a user can notice.

@@ -8,6 +8,7 @@
 #include "quote/LoadnProcessRt.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "quote/LoadSteps.h"
@@ -19,21 +20,36 @@
 
 using platform::TThread;
 
+namespace {
+
+// The most symbols a real-time load asks for; the rest of a longer portfolio is left out.
+constexpr int kRtMaxSymbols = kRtMaxBatches * kBatchSize;
+
+// The status of a completed load: the usual words, and after them a note when a longer portfolio
+// was cut short, so that this does not happen silently.
+std::string CompletedStatus(const RtQuoteTable& table) {
+    std::string status = kStatusDone;
+    if (const int leftOut = RtSymbolsLeftOut(table); leftOut > 0) {
+        status += " (" + RtLeftOutNote(leftOut) + ")";
+    }
+    return status;
+}
+
+}  // namespace
+
 int RtSymbolsLeftOut(const RtQuoteTable& table) {
-    int symbols = 0;
-    // The capacity test comes first, so a completely filled table never has a slot read past its
-    // end.
-    while (symbols < kTableCapacity && !SlotIsEmpty(table.Symbols[symbols])) {
-        ++symbols;
-    }
-    // With 75 symbols, 75 - 3 * 20 gives 15; 60 or fewer would give zero or less, which becomes 0.
-    return std::max(0, symbols - kRtMaxBatches * kBatchSize);
+    // The list ends at its first empty slot, or with the table when every slot is filled.
+    const auto listEnd =
+        std::find_if(std::begin(table.Symbols), std::end(table.Symbols), SlotIsEmpty);
+    const int symbols = static_cast<int>(std::distance(std::begin(table.Symbols), listEnd));
+    // With 75 symbols, 75 - 60 gives 15; 60 or fewer would give zero or less, which becomes 0.
+    return std::max(0, symbols - kRtMaxSymbols);
 }
 
 std::string RtLeftOutNote(int leftOut) {
     return std::to_string(leftOut) + (leftOut == 1 ? " symbol" : " symbols") +
            " left out: the RealTime tab shows the first " +
-           std::to_string(kRtMaxBatches * kBatchSize);
+           std::to_string(kRtMaxSymbols);
 }
 
 LoadnProcessRt::LoadnProcessRt(RtQuoteTable& table, RtParserState& parser, RtQuoteView& view,
@@ -69,19 +85,13 @@
     }
     report.quotedRows = QuotedRows(table_, report);
 
-    // A longer portfolio is cut short: say so after the usual words, not silently.
-    const int leftOut = RtSymbolsLeftOut(table_);
-    const std::string status = leftOut == 0
-                                   ? std::string(kStatusDone)
-                                   : std::string(kStatusDone) + " (" + RtLeftOutNote(leftOut) + ")";
-    EndLoad(
-        *this, view_, LoadOutcome::Completed,
-        [&] {
-            view_.ShowStatus(status.c_str());
-            // The grid keeps one row even when no rows were stored.
-            view_.SetGridRowCount(std::max(table_.RowsStored, 1));
-        },
-        &report);
+    const std::string status = CompletedStatus(table_);
+    const auto showTotals = [&] {
+        view_.ShowStatus(status.c_str());
+        // The grid keeps one row even when no rows were stored.
+        view_.SetGridRowCount(std::max(table_.RowsStored, 1));
+    };
+    EndLoad(*this, view_, LoadOutcome::Completed, showTotals, &report);
 }
 
 }  // namespace quote
